Text in a font that holds capitals but no small letters comes out with holes. A lower-case letter outside such a font has no glyph, so it takes up the font's widest advance and shows nothing. A label or a typed name in mixed case is therefore partly invisible, and its width is wrong too.

When a font has no glyph for a lower-case letter a to z but does have its capital, the capital should be shown instead, and the letter should measure as wide as that capital. Letters with their own glyph, and letters missing in both cases, should behave as they do today.

Advance and Glyph both reduce a code to a byte and then look at the entry ch - firstChar. If that index lies outside the font, Advance returns maxWidth and Glyph returns nullptr. Both functions treat every code alike, so a letter whose capital is present gets the same answer as a code the font knows nothing about. For a caller, that combination means a blank as wide as the widest glyph.

That hurts because fonts without small letters are a natural size here. The widget demo constructs a CFont with first character 32 and capacity 59, which covers codes 32 to 90 and so ends exactly at 'Z'. Any lower-case text in a font of that range consists of gaps. The picture the user would accept, the capital, is already loaded and goes unused.

I want the substitution inside Advance and Glyph rather than in DrawText. CActorButton walks its label itself and calls font->Advance(ch) and font->Glyph(ch) directly, so a change in DrawText would leave buttons with holes. CEditBox measures its content through TextWidth, which rests on the same measures. Converting strings to capitals in the callers would repeat the rule in several places, and it would also spoil text for fonts that do have small letters.

Both functions have to use the same rule. If only Glyph substituted, the capital would appear but the pen would still move by maxWidth. If only Advance did, the gap would shrink but stay empty. So I put the decision into one helper in the unnamed namespace, EntryCode, which takes the font and a code and returns the code whose entry should be used. It also performs the & 0xFF mask that both functions start with, so neither function needs its own. After that call, the existing bounds checks in Advance and Glyph run as before on the resulting code.

Take the 59-entry font with firstChar 32, fully loaded. Today 'a' is 97, which gives index 65. In Advance that exceeds count - 1, which is 58, so the result is maxWidth; in Glyph 65 >= 59, so the result is nullptr. With EntryCode, 'a' has no glyph, its capital 'A' is 65 and has index 33, and that entry holds a sprite. Glyph('a') then returns the same sprite as Glyph('A'), and Advance('a') returns the same width as Advance('A').

Two other fonts show that nothing else moves. With firstChar 32 and 95 loaded glyphs, 'a' has index 65 and its own sprite, so EntryCode returns 97 unchanged. With firstChar 48 and ten digits, 'a' has index 49 and 'A' has index 17, and neither exists. EntryCode then returns the original code, so Advance still answers maxWidth and Glyph still answers nullptr.

The helper decides by whether an entry actually holds a sprite, not by comparing ranges. CSpriteArray::Get is declared to return null for an empty entry and also for an index outside the array, so one call covers codes below firstChar, codes past the end and holes in the middle. That last case matters, because a font may cover the range of the small letters and still have an empty entry there; the capital should step in for that too. I considered testing against count or capacity instead, but Advance uses the one and Glyph the other, and neither tells whether an entry actually holds a sprite.

I limit the rule to 'a' through 'z' with an explicit comparison. std::toupper depends on the locale, and for codes above 127 the result would rest on a character set that this class does not define. I also leave the opposite direction alone: a capital that is missing stays missing, even where the small letter exists. The need I can point to is the font that stops at 'Z', and a font with only small letters would be a separate decision.

Callers will notice one thing besides the letters appearing. Widths of lower-case text in such fonts become the widths of the capitals, so sums of advances can get smaller, and anything centred or sized from them shifts accordingly. That is the intended effect. The header describes Advance and Glyph in terms of characters outside the font, and that wording probably deserves a clause about substituted letters later, although the signatures do not change. In DrawText only the comment on codes passed to Advance and Glyph needs the extra remark; its carriage return handling is untouched.

A test should pin the pair together: in a font of capitals, Glyph('a') equals Glyph('A') and Advance('a') equals Advance('A'), with a capital narrower than maxWidth so that the old answer cannot pass by accident. A font with both cases should keep returning distinct sprites for 'a' and 'A'. A digits-only font should still give maxWidth and nullptr for 'a', and Glyph('A') should remain nullptr there. An empty entry for one small letter, with its capital loaded, would cover the hole in the middle of a font.

@@ -1,8 +1,9 @@
 /*
  * Holds a bitmap font built from one "anim" chunk. LoadFont reads and checks the frame count,
  * creates the font and calls LoadGlyphs, which fills the entries and measures them. Advance and
- * Glyph map a byte code to entry code - firstChar. TextWidth and DrawText walk a string with those
- * measures.
+ * Glyph map a byte code to entry code - firstChar. A lower-case letter without a glyph maps to the
+ * entry of its capital when that entry holds one, so a font that ends at 'Z' still shows text in
+ * mixed case. TextWidth and DrawText walk a string with those measures.
  */
 #include "common/actors/CFont.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr const char* kUnit = "common/CFont";
+
+// The distance from a capital to its lower-case letter.
+constexpr int kCaseOffset = 'a' - 'A';
+
+// Whether the font holds a glyph for the code ch itself.
+bool HasGlyph(const CFont& font, int ch) {
+    // Get returns null for an empty entry and for an index outside the array, so codes before
+    // firstChar and past the last entry need no check of their own.
+    return font.Get(ch - font.firstChar) != nullptr;
+}
+
+// The byte code whose entry stands for ch: the capital for a lower-case letter that has no glyph
+// while its capital has one, else ch itself.
+int EntryCode(const CFont& font, int ch) {
+    ch &= 0xFF;
+    // Only a to z are paired with capitals: the font does not say which character set the codes
+    // above 127 belong to.
+    if (ch < 'a' || ch > 'z') return ch;
+    if (HasGlyph(font, ch)) return ch;
+    const int capital = ch - kCaseOffset;
+    return HasGlyph(font, capital) ? capital : ch;
+}
 
 }  // namespace
 
@@ -38,7 +61,8 @@
 }
 
 int CFont::Advance(int ch) const {
-    ch &= 0xFF;
+    // The same substitution as in Glyph: a letter shown as its capital is as wide as the capital.
+    ch = EntryCode(*this, ch);
     // This checks against count (glyphs loaded). With firstChar 32 and count 95, code 127 gives 95
     // > 94, so maxWidth is returned.
     if (ch < firstChar || ch - firstChar > count - 1) return maxWidth;
@@ -47,7 +71,8 @@
 }
 
 CSprite* CFont::Glyph(int ch) const {
-    ch &= 0xFF;
+    // Callers that draw text themselves get the capital from here as well.
+    ch = EntryCode(*this, ch);
     if (ch < firstChar || ch - firstChar >= capacity) return nullptr;
     return Get(ch - firstChar);
 }
@@ -77,7 +102,8 @@
             continue;
         }
         // Only a carriage return starts a new row. Any other code, including a line feed, goes
-        // through Advance and Glyph.
+        // through Advance and Glyph, which both use the capital for a lower-case letter that the
+        // font lacks.
         if (ch == '\r') {
             x = lineStart;
             y += lineHeight;
